The "Quote Già Versate" box of the visas summary window takes four amounts but does not show what they add up to. A clerk who wants to compare them with the total on a payment slip has to add them by hand.

Show the total under the four amounts, and keep it current while they are typed. If an amount cannot be read, do not show a figure, because a sum without that amount would look correct and be wrong. Show a dash instead, and let its tool tip say which amounts need correcting. Printing stays as it is.

The constructor builds the "Quote Già Versate" box from four calls to the local lambda `campo`. Each call creates a `CampoImporto`, sets it to an empty `Importo`, gives it the dialog service and adds it to the form with its caption. After the fourth call the box goes straight into the main layout. These lines never combine the four values, so the window gives the clerk nothing to compare with a slip that shows only one figure.

The sum itself is easy, because `Importo` is an exact count of ten-thousandths of a euro and has `operator+=`. The delicate part is an amount that cannot be read. `CampoImporto::importo()` returns 0 both for an empty text and for an unreadable one, and its header tells callers who add amounts to check `valido()` first. A running total meets unreadable text all the time, since a half-typed amount is often not yet an amount. If I added `importo()` blindly, the total would silently drop a figure while still looking like a proper sum.

So the total has two states. When all four fields are valid, it shows the sum through `Importo::testo()`, in the same Italian form as the fields. When at least one is not valid, it shows a dash, and the tool tip lists the captions of the fields to correct. An empty field counts as valid and contributes 0,00. That is how `CampoImporto` already defines it, so clearing a field does not turn the total into a dash.

Take 1.000,00 for Quote Associative, 250,50 for Contributi Integrativi, 80,00 for Quote Visti and 0,00 for Quote Asseverazioni. Today the box shows those four values and nothing else. With the new row it also shows 1.330,50. If the clerk then changes Quote Visti to 12.500, `Importo::daTesto` refuses the text, because it could mean twelve thousand five hundred or twelve and a half. A blind sum would read 1.250,50. The new row shows a dash, with the tool tip "Importi da correggere: Quote Visti". Once the text becomes 12.500,00, the total reads 13.750,50 and the tool tip is cleared.

I put the names in the tool tip and not in the row itself. A sentence in the label would appear and vanish with each keystroke, and its width could push the layout of a small dialog around. The dash is enough to say that there is no total, and the explanation is there for whoever wants it. I also do not want a message box here. The fields are already connected to `m_dialoghi` through `segnalaErrori`, so the clerk is told about an unreadable text on leaving the field, and a second warning during typing would only get in the way.

The computation needs each field together with its caption, so I collect the pairs in a list while `campo` adds the rows. The alternative is to write the four pointers and the four captions out again further down. That would create a second copy of the captions, which could drift from the ones in the form, and a fifth amount added later could be left out of the total. When the list is filled at the point where the row is added, the total covers exactly the rows that the form shows.

The class declaration has no member for the new label, and it does not need one. Only the constructor and the slots connected there use the label, so a file-local function that receives the label and the rows is sufficient. The slot captures the label pointer and a copy of the list, so it does not depend on constructor locals that are gone by the time the clerk types. The label is also the context object of the connections, which means that Qt drops them if the label is destroyed. The fields and the label are all children of `box`, so they share the same owner.

`textChanged` is the right signal, and `textEdited` is not. `textEdited` is emitted only for changes that the user makes, whereas a field also rewrites its own text in the standard form when the clerk leaves it. `textChanged` covers that case as well as any later `setImporto` that alters the text. The initial `setImporto({})` calls run before the connections exist, so the total has to be computed once explicitly. Otherwise the row would stay blank until the first keystroke.

For the appearance, I copy the horizontal alignment and the size policy from `EdvQass`, so the total follows the fields above it without a guess about how `CampoImporto` aligns its text. I add vertical centring because a `QLabel` whose alignment has no vertical flag draws its text at the top. The label does not take keyboard focus, so the tab order through the amounts and on to the print button is not affected. The comment at the top of the file describes the behaviour of the window, so it should mention the new row too.

A negative amount such as -5 is readable for `Importo::daTesto`, so it lowers the total. I leave that alone, because the total should reflect what the fields hold and is not the place for a new rule about which amounts are acceptable. The total is purely informative: it is not passed to the report and does not disable the print button.

A test can construct the dialog, find the label by its object name and check that it starts at 0,00. It should then set the four texts from my example and expect 1.330,50, replace one with 12.500 and expect the dash and a tool tip naming Quote Visti, and finally correct it and expect the sum back with an empty tool tip. Two more cases are worth pinning down: an emptied field, which must still give a sum, and two unreadable fields, which must both be named in the order of the form.

@@ -2,7 +2,8 @@
  * Asks for a year and four amounts already paid, and shows the summary built from them in a
  * preview. Each showing puts the year of m_dati back in its field, and the print button is enabled
  * only while that field has text. On a click the amounts are checked before the database is read;
- * the window closes after the preview, but stays open on an ErroreDb.
+ * the window closes after the preview, but stays open on an ErroreDb. A row under the four amounts
+ * shows their sum while they are typed, and a dash while one of them cannot be read.
  */
 #include "UParRiepVisti.h"
 
@@ -17,11 +18,47 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An amount field with the caption of its row.
+struct RigaImporto
+{
+    QString etichetta;
+    const CampoImporto* campo;
+};
+
+// Writes the sum of the rows in `totale`. importo() gives 0 for an unreadable text, and a sum
+// that counted it so would look right while missing an amount: a dash takes its place then, and
+// the tool tip names the amounts to correct.
+void MostraTotale(QLabel* totale, const QList<RigaImporto>& righe)
+{
+    Importo somma;
+    QStringList illeggibili;
+    for (const RigaImporto& r : righe) {
+        if (r.campo->valido())
+            somma += r.campo->importo();
+        else
+            illeggibili.append(r.etichetta);
+    }
+    if (illeggibili.isEmpty()) {
+        totale->setText(somma.testo());
+        totale->setToolTip(QString());
+    } else {
+        totale->setText(u"—"_s);
+        totale->setToolTip(u"Importi da correggere: "_s + illeggibili.join(u", "_s));
+    }
+}
+
+} // namespace
 
 TFParRiepVisti::TFParRiepVisti(TDMSoci& dm, Dialoghi& dialoghi, const TDatiSys& dati,
                                QWidget* parent)
@@ -38,6 +75,8 @@
     principale->addLayout(anno);
     auto* box = new QGroupBox(u"Quote Già Versate"_s, this);
     auto* fl = new QFormLayout(box);
+    // Every amount of the box, gathered as its row is added: what the total sums.
+    QList<RigaImporto> righe;
     // Rows appear in the order of the calls below. The box owns each field; the returned pointer
     // is only kept for reading it later.
     const auto campo = [&](const QString& nome, const QString& etichetta) {
@@ -46,12 +85,25 @@
         c->setImporto({});
         c->segnalaErrori(m_dialoghi);
         fl->addRow(etichetta, c);
+        righe.append(RigaImporto{etichetta, c});
         return c;
     };
     EdvQass = campo(u"EdvQass"_s, u"Quote Associative"_s);
     EDVVistiCI = campo(u"EDVVistiCI"_s, u"Contributi Integrativi"_s);
     EDVVistiQV = campo(u"EDVVistiQV"_s, u"Quote Visti"_s);
     EDVVistiQAssev = campo(u"EDVVistiQAssev"_s, u"Quote Asseverazioni"_s);
+    auto* totale = new QLabel(box);
+    totale->setObjectName(u"LblTotaleVersato"_s);
+    // Laid out like the fields above it, so that the figures line up.
+    totale->setAlignment(EdvQass->alignment() | Qt::AlignVCenter);
+    totale->setSizePolicy(EdvQass->sizePolicy());
+    fl->addRow(u"Totale"_s, totale);
+    // The fields already hold their first amount, so the first total is written here; textChanged
+    // brings the later ones, also when a field rewrites its own text on being left.
+    const auto aggiornaTotale = [totale, righe] { MostraTotale(totale, righe); };
+    aggiornaTotale();
+    for (const RigaImporto& r : righe)
+        connect(r.campo, &QLineEdit::textChanged, totale, aggiornaTotale);
     principale->addWidget(box);
     BtnStampaRepVisti = new QPushButton(u"Stampa Riepilogo Visti"_s, this);
     BtnStampaRepVisti->setObjectName(u"BtnStampaRepVisti"_s);
